Saving an edited group discards its elements before their replacements exist. If an element cannot be created for one of the views, that element silently disappears from the group, and the group can even end up empty. Saving a group should be all or nothing: either every view is stored, in order, or the group keeps the elements it had. Successful saves should give the same result as today.

For a group, SalvaViste calls Svuota on the group's list first and only then walks through Viste, asking CreaElemento for a new element per view. When CreaElemento returns null, or a view has no Condizione, the loop just continues. By then the old elements are gone, so a view that cannot be copied becomes a missing element, and nothing tells the user. CreaElemento is allowed to return null for a type code that makes no element, so the loop already expects this case but handles it by losing data.

Take a group with three elements and three views. If CreaElemento returns null for Condizione->Tipo, the present code empties the list, skips all three views and leaves the group with 0 elements. With the new code the group still has its three original elements. If instead only the second view lacks a Condizione, today the group ends up with two elements, copied from the first and third views. With the new code it again keeps its original three. When every copy succeeds, both versions leave three new elements in the order of Viste.

The cause is the order of the steps, so I build the complete replacement in a separate local list and touch the group only once that list is finished. The lists already offer Scambia, which exchanges the nodes of two lists. After the exchange the local list owns the old elements and frees them when it goes out of scope. This also covers an exception thrown while an element is being created or assigned, because the group has not been touched at that point. Checking beforehand that CreaElemento works would be weaker, since it would need trial elements and would still leave a gap between the check and the real copies. I also decide against handing the views' own elements to the group, because the views must stay usable after a save: the preview stores them temporarily while the editor is still open.

The copying loop goes into a small file-local function that returns false at the first view it cannot copy. In that case its list is incomplete, and SalvaViste drops it by returning. One consequence is intended: a single view that cannot be copied also holds back the changes made in the other views. I prefer that to storing part of a group, because a partial group looks valid and hides the loss. SalvaViste returns void, so a refused save remains silent, as a skipped element is today. For a moment both sets of elements exist in memory, which should not matter for lists edited by hand. The comment on the empty Viste check says that the list is emptied further down, so it has to say replaced instead. The Singola branch assigns directly to Condizione and needs no change.

A test should use a manager whose CreaElemento can be made to return null, save a group of three, and check that the same three elements are still there. A second case should make only a later call fail, so that a partly filled list is discarded too. A third should save successfully twice in a row, checking the order and that the views still hold their elements.

@@ -8,6 +8,26 @@
 
 #include "conditions/T_CondizionatoreMultiplo_Common.h"
 #include "conditions/T_GestoreCondizionamenti_Common.h"
+
+namespace {
+
+// Appends to lista a new element of type tipo for every view, in order. False at the first view
+// that cannot be copied; lista is then incomplete and is not to be used.
+bool CopiaElementi(const std::vector<std::unique_ptr<TVista_Common>>& viste, uint8_t tipo,
+                   T_GestoreCondizionamenti_Common& gestore, T_GestoreListaCondizioni_Common& lista) {
+    for (const auto& v : viste) {
+        if (!v->Condizione) return false;
+        // New elements are made for the group instead of handing over those of the views, so the
+        // views stay usable after a save.
+        std::unique_ptr<T_Cond_Common> e = gestore.CreaElemento(tipo);
+        if (!e) return false;
+        e->Assegna(*v->Condizione);
+        lista.Aggiungi(std::move(e));
+    }
+    return true;
+}
+
+}  // namespace
 
 TVista_Common::TVista_Common(uint8_t codiceTipo, T_GestoreCondizionamenti_Common* gestore) {
     if (gestore) Condizione = gestore->CreaElemento(codiceTipo);
@@ -48,7 +68,7 @@
 }
 
 void TListaViste_Common::SalvaViste() {
-    // Returning on an empty Viste also keeps the group's elements, since its list is emptied
+    // Returning on an empty Viste also keeps the group's elements, since its list is replaced
     // further down.
     if (!Condizione || Viste.empty()) return;
     if (Singola) {
@@ -57,15 +77,11 @@
     }
     auto* gruppo = dynamic_cast<T_CondizionatoreMultiplo_Common*>(Condizione);
     if (!gruppo || !Gestore) return;
-    gruppo->Lista->Svuota();
-    for (const auto& v : Viste) {
-        // New elements are made for the group instead of handing over those of the views, so the
-        // views stay usable after a save.
-        std::unique_ptr<T_Cond_Common> e = Gestore->CreaElemento(Condizione->Tipo);
-        if (!e || !v->Condizione) continue;
-        e->Assegna(*v->Condizione);
-        gruppo->Lista->Aggiungi(std::move(e));
-    }
+    // The group is touched only when every copy is ready, so a failed save leaves it as it was.
+    // After the exchange nuova holds the former elements and frees them.
+    T_GestoreListaCondizioni_Common nuova;
+    if (!CopiaElementi(Viste, Condizione->Tipo, *Gestore, nuova)) return;
+    gruppo->Lista->Scambia(nuova);
 }
 
 void TListaViste_Common::VistaSuccessiva() {
